When the selected preset or sub-bank is deleted, the selection jumps to the first entry of that level, so someone thinning out a long list loses their place each time. Select the entry that follows the deleted one, or the new last entry if the deleted one was last.

After the tree accepts the deletion, both functions call findSelectionAgain() and, if the deleted entry was the selected one, load a replacement. That replacement is hard-coded: selectAndLoad(1, bank, 0, 0, true) for a sub-bank and selectAndLoad(2, bank, subBank, 0, true) for a preset. The position the user was working at is still in the subBank or preset argument, but it is dropped. The result is always a valid selection, just an unhelpful one for someone who is listening through a list and deleting as they go.

The tree renumbers its lists after a deletion, so the next entry moves up into the freed index. Keeping the same index therefore selects the next entry, except when the deleted entry was the last one. I can't simply pass the old index through, because selectAndLoad wraps an index past the end back to the first entry, which is the jump I want to avoid. So I read the number of entries left after the deletion and hold the index inside it with a small helper local to this file. The count has to be read after the tree call, since the earlier count still includes the deleted entry.

Take a sub-bank with presets 0 to 4. Deleting the selected preset 2 selects index 0 today; with the change, four presets are left, 2 is below 4, and index 2 is selected, which is the former preset 3. Deleting the selected preset 4 also gives 0 today; with the change it gives 3, the new last preset. If no entry is left, the helper answers 0, the index passed today.

For a deleted sub-bank, only the sub-bank index changes: the load still starts at preset 0 of the sub-bank it lands on. Deleting an entry that is not selected still only calls findSelectionAgain(). Tests should pin a deletion in the middle and one at the end, for presets and for sub-banks, and check that the loaded sound belongs to the neighbour. Any existing test that expects index 0 after deleting a later selected entry would have to be checked.

@@ -218,6 +218,19 @@
 // entry is decided before the deletion: the tree's notice re-finds the
 // selection by name, after which a neighbour can sit at the deleted index.
 // When the disk refuses, selection and sound stay where they were.
+// A deleted selected sub-bank or preset hands the selection to its neighbour.
+
+namespace {
+
+// The index to select once the entry at index is gone and left entries remain:
+// the next entry, which moved up into its place, else the new last one; 0 for
+// an empty level.
+int64_t indexAfterDeletion(int64_t index, int64_t left)
+{
+    return index < left ? index : (left > 0 ? left - 1 : 0);
+}
+
+}  // namespace
 
 void Orvana::SupprimeRepertoireFichier(long bank)
 {
@@ -246,8 +259,10 @@
     if (ptree->SuprimeRepertoireBanque(static_cast<int>(bank), static_cast<int>(subBank)) != 0)
         return;
     findSelectionAgain();
-    if (selected)
-        selectAndLoad(1, bank, 0, 0, true);
+    if (selected) {
+        const int left = ptree->GetNbrBanque(static_cast<int>(bank));
+        selectAndLoad(1, bank, indexAfterDeletion(subBank, left), 0, true);
+    }
 }
 
 void Orvana::SupprimeRepertoireInstrument(long bank, long subBank, long preset)
@@ -263,8 +278,10 @@
                                            static_cast<int>(preset)) != 0)
         return;
     findSelectionAgain();
-    if (selected)
-        selectAndLoad(2, bank, subBank, 0, true);
+    if (selected) {
+        const int left = ptree->GetNbrInstrument(static_cast<int>(bank), static_cast<int>(subBank));
+        selectAndLoad(2, bank, subBank, indexAfterDeletion(preset, left), true);
+    }
 }
 
 // ---- The edited names -------------------------------------------------------------------
